Several tests of the probes only check that something lasts at rest: they ask whether the set of lasting faults is non-empty, or check its size, VTEP and rule. They would also pass if the probes reported the wrong fault or the wrong unit. In the class-id, port-channel, two-interface, released-rule and named-rule tests, state exactly which faults are expected: the text, the unit, the VTEP and the rule. The port-channel test should also cover unit 0 losing its rule while unit 1 keeps its own. The named-rule test describes its mask the wrong way round; correct that as well.

These tests exist to show that the probes tell what goes wrong, but four of them only ask whether anything goes wrong. `EXPECT_FALSE( probes.seenAtRest().lasting.empty() )` holds for any member of the set. A `Lasting` has four fields, namely `what`, `unit`, `vtep` and `rule`, and this check looks at none of them. If the probes confused two texts or named the wrong unit, these tests would still pass.

`NameTheRuleThatKeepsBackWhatItShouldNot` is stricter, but it has a gap too. It requires two members, and compares `vtep` and `rule` in each. It does not compare `what` or `unit`, so two faults with the wrong text or on unit 1 would satisfy it. Its comment is also wrong: it says that the mask `{ 1, 2 }` lets port 2 through. `Action::EgressMask` lists the ports by which a frame does not leave, so this mask keeps port 2 back, and that is exactly why the test expects a fault.

The expected values follow from the setup of each test. When a shared port is not masked, two groups of the VTEP's frames are wrong: flooded frames and known L3 multicast. The same two groups are wrong when a mask covers a port too many, as the message of the present size check says. The expected sets therefore differ only in the second half of the text, the unit and the rule. I put this pair into one fixture helper, `lastingAt`, which takes the unit, that half of the text and optionally the rule.

I compare whole sets instead of asking with `contains` for one member. `contains` would pin the fault I name, but it would accept an additional, wrong one beside it. In the port-channel test this matters most, because a surplus fault on unit 0 is just the mistake that the test should catch. Equality also covers what the named-rule test checks today: the expected set has two members, and both carry the VTEP and the rule name, so no check is lost there.

The class-id test is a good first example. An ingress rule gives the frames class 9, but no egress rule acts on that class yet, so nothing keeps the frames back from port 1. The probes should report `flooded frames still leave by a shared port` and the same for known L3 multicast, both on unit 0, for `vtep`, with an empty rule name. The present check would also pass for a single entry reading `flooded frames reach a port no more` on unit 1. Under the new check that set is unequal to the expected one, and the test fails.

The second example is the mask `{ 1, 2 }` on unit 0. Port 2 is not shared, and frames have reached it behind the earlier calls under the same state, so the text has to be `reach a port no more` and not `do not reach a port yet`. With the rule name `rule` and unit 0, both members are fully determined. I then set the mask to `{ 1 }` and expect nothing to last, which shows that port 2 in the mask was the whole cause.

In the port-channel test the unit is the point of interest. Before any mask, the members on both units are shared and unmasked, so I expect the pair for unit 0 together with the pair for unit 1. After the mask `{ 2 }` on unit 0, only the pair for unit 1 may remain, and after the mask `{ 3 }` on unit 1 nothing does. Looking at rest in between does not change the wording for unit 1, since its frames have not gone right under this state.

That sequence only ever leaves unit 1 as the last one wrong, so I add the opposite case. Releasing the rule of unit 0 while unit 1 keeps its mask must give faults on unit 0 alone. Here the text changes to `leave by a shared port again`, because the frames had been kept back and the state has wanted the same throughout. This pins both the separation of the units and the difference between `still` and `again`.

The test of two interfaces on one port needs the `still` pair on unit 0. Both interfaces lie on the same unit and port, and `Lasting` has no field for the interface, so the set stays at two members even if both interfaces are judged. For the rule released without a call, the wording is `again`, since `writeAll` leaves the switch in order. I also expect no transients there: a transient is measured in calls, and none is announced after the release.

Nothing in the probes has to change, and the helper uses only types that the tests already have. The expectations depend on the exact wording of the texts, so a renamed text will now fail these tests as well. I accept that, because the wording is how the probes tell one fault from another.

@@ -125,6 +125,16 @@
    // A published change stands for any change of `state`.
    void stateIsOther() { probes.onEvent( Story::PublishedChange{} ); }
 
+   // --- Expectations
+   // What lasts when the VTEP's frames for several receivers, and no others, go wrong at a port of
+   // `unit`: flooded frames and known L3 multicast. `rule` is the name of the rule that keeps them
+   // back, and is empty when none does.
+   std::set< Lasting > lastingAt( U16 unit, std::string const & what,
+                                  std::string const & rule = "" ) const {
+      return { { "flooded frames " + what, unit, vtep, rule },
+               { "known L3 multicast frames " + what, unit, vtep, rule } };
+   }
+
    IpGenAddr const vtep = IpGenAddr::fromString( "10.0.0.2" );
    Audit::State state;
    Chip::Board board{ Chip::BoardConfig{ { { 0, 0 }, { 1, 4 } } } };
@@ -301,7 +311,8 @@
       entry.actionAdd( Action::NewClassId, { .param0 = 9 } );
       entry.priorityIs( 1 );
    } );
-   EXPECT_FALSE( probes.seenAtRest().lasting.empty() );
+   // The class alone keeps nothing back, so no rule is named.
+   EXPECT_EQ( probes.seenAtRest().lasting, lastingAt( 0, "still leave by a shared port" ) );
    Chip::Group & egress = *board.units().group( 0, Vornal::kEfpLocalBiasGroup );
    U32 const id = egress.entryNew( "drop" );
    egress.entry( id )->qualify( Qualifier::DstPort, { 1, kExact, 0, kExact } );
@@ -314,15 +325,13 @@
 
 TEST_F( Probes, NameTheRuleThatKeepsBackWhatItShouldNot ) {
    exemptAll();
-   // A mask that also lets port 2 through is wrong at rest for two kinds of frame. Each lasting
-   // names the VTEP and the entry's name "rule".
-   mask( 0, { 1, 2 } );
-   Seen const seen = probes.seenAtRest();
-   ASSERT_EQ( seen.lasting.size(), 2U ) << "flooded frames, and known L3 multicast";
-   for ( Lasting const & one : seen.lasting ) {
-      EXPECT_EQ( one.vtep, vtep );
-      EXPECT_EQ( one.rule, "rule" );
-   }
+   // A mask that also keeps frames back from port 2 is wrong at rest for two kinds of frame. Each
+   // lasting names the unit of the port, the VTEP and the entry's name "rule".
+   U32 const id = mask( 0, { 1, 2 } );
+   EXPECT_EQ( probes.seenAtRest().lasting, lastingAt( 0, "reach a port no more", "rule" ) );
+   // Port 2 in the mask was all that was wrong.
+   maskIs( 0, id, { 1 } );
+   EXPECT_TRUE( probes.seenAtRest().lasting.empty() );
 }
 
 // A change of state alone sends no frames. Only a call does.
@@ -357,10 +366,16 @@
    state.segments = { { intf( "Port-Channel1" ), { vtep } } };
    stateIsOther();
    exemptAll();
-   mask( 0, { 2 } );
-   EXPECT_FALSE( probes.seenAtRest().lasting.empty() );
+   std::set< Lasting > onBothUnits = lastingAt( 0, "still leave by a shared port" );
+   onBothUnits.merge( lastingAt( 1, "still leave by a shared port" ) );
+   EXPECT_EQ( probes.seenAtRest().lasting, onBothUnits );
+   U32 const id = mask( 0, { 2 } );
+   EXPECT_EQ( probes.seenAtRest().lasting, lastingAt( 1, "still leave by a shared port" ) );
    mask( 1, { 3 } );
    EXPECT_TRUE( probes.seenAtRest().lasting.empty() );
+   // Unit 1 keeps its mask, so only the member on unit 0 goes wrong again.
+   release( 0, id );
+   EXPECT_EQ( probes.seenAtRest().lasting, lastingAt( 0, "leave by a shared port again" ) );
 }
 
 TEST_F( Probes, TakeAPortOfTwoInterfacesForSharedWhenOneOfThemIs ) {
@@ -368,7 +383,7 @@
    state.ports[ intf( "Ethernet0" ) ] = { 0, 1, 0 };
    stateIsOther();
    exemptAll();
-   EXPECT_FALSE( probes.seenAtRest().lasting.empty() );
+   EXPECT_EQ( probes.seenAtRest().lasting, lastingAt( 0, "still leave by a shared port" ) );
    mask( 0, { 1 } );
    EXPECT_TRUE( probes.seenAtRest().lasting.empty() );
 }
@@ -422,7 +437,10 @@
    U32 const id = writeAll();
    // A release without call() is still seen at rest.
    board.units().group( 0, kGroup )->release( id );
-   EXPECT_FALSE( probes.seenAtRest().lasting.empty() );
+   Seen const seen = probes.seenAtRest();
+   EXPECT_EQ( seen.lasting, lastingAt( 0, "leave by a shared port again" ) );
+   // No call is told after the release, so there is no transient to count.
+   EXPECT_TRUE( seen.transients.empty() );
 }
 
 // Three more interfaces, of which two have no port that a frame can leave by. The VRF had VNI
